While FindFiles walks a subdirectory, it keeps the directory scan of every level above it open. A deep tree therefore holds one search handle per level, and several workers walk at the same time. When the handles run out, DosFindFirst fails and the part of the tree below is missing from the results without notice. The walk should not hold the scans of parent directories while it searches below them. Which files are found, their order and the response to a stop should stay as they are, and a shortage of memory must not cost a subdirectory.

The directory phase of FindFiles opens a scan with FindFirstEntry for FILE_DIRECTORY, and for each plain subdirectory it builds the search spec in szLine and calls FindFiles on it straight away. CloseScan comes only after the scan loop, so the parent's hdir stays open for as long as the whole subtree takes. Each nested call does the same with its own hdir.

The number of open scans therefore grows with the depth of the walk. Take the spec C:\*.TXT and a tree C:\A\B\C. When the walk reads the files of C:\A\B\C, the directory scans of C:\, C:\A and C:\A\B are all still open, and the file scan of C:\A\B\C makes four. A path of 259 characters allows about 130 levels, and the plain worker and the archive workers walk separately, so the total across workers can become large.

Search handles are a limited resource: ERROR_NO_MORE_SEARCH_HANDLES is among the result codes of the kernel calls. A FindFirstEntry that fails this way probably just ends its phase as an empty directory would, and nothing in the results tells the user that a subtree was passed over. For a search tool this is the worst kind of failure, because an incomplete list looks complete.

The cause is that the scan and the descent are interleaved. Retrying after the error would not help, since the handles that block the walk belong to its own callers further up, and those cannot let go until the nested call returns. Closing the parent's scan before the descent and reopening it afterwards would need a way to resume at the right entry, which DosFindFirst does not offer. So I separate the two steps: read the directory to its end, close the scan, then walk what was found.

Something has to remember the subdirectories between the two steps. I keep complete search specs rather than bare names. The code already joins the directory, the name found and the pattern into szLine, and this is also where it learns whether the spec fits. If I kept names only, I would have to join them a second time in the later loop. A kept spec can be passed to FindFiles as it stands, at the price of some repeated directory text in memory.

The specs go into one heap block, one after the other, each with its terminator. A fixed array in the frame is out of the question, because FindFiles is recursive and its stack use per level is budgeted at about 1.4 KB. The SPECLIST itself adds only a pointer and two sizes to the frame, plus an offset for the loop. The block starts at 1024 bytes and doubles when it is full. Any spec from szLine takes at most 260 bytes with its terminator, so one doubling always makes enough room, and a static_assert ties the first size to CCHMAXRESULT.

Two subdirectories A and B under C:\ with the pattern *.TXT show the layout. C:\A\*.TXT has 10 characters, so KeepSpec stores 11 bytes, and C:\B\*.TXT takes the next 11, which makes cbUsed 22. The loop after CloseScan starts at offset 0, goes on to 11 and ends at 22. Today the same two entries give the same two FindFiles calls in the same order, but with the scan of C:\ still open during both. For the tree C:\A\B\C, the file scan of C:\A\B\C becomes the only open scan of that walk instead of the fourth.

An allocation can fail, and the walk must not answer one silent omission with another. When KeepSpec returns FALSE, the specs kept before are still valid, because realloc leaves the old block alone on failure. The subdirectory whose spec did not fit is then entered at once from szLine, with the scan open, exactly as the present code does for all of them. Only in this case is a parent scan held during a descent, and only then can the order differ, because that subdirectory comes before those already kept.

A stop needs care as well, since the descent moves behind the scan loop. The check of fContinueSearch after each entry stays where it is, so a stop during the scan still breaks out. The new loop tests the flag before each kept spec, so a stop inside one subtree keeps its siblings from being started. The block is freed after that loop whether it ran to the end or not, and the early return taken when the *.* spec does not fit happens before anything is allocated. FindFiles still returns the run flag as it stands at the end.

KeepSpec measures the spec with strlen instead of taking cchLine. The later loop also steps with strlen, so both sides agree on where each spec ends even if a joined text ever had a terminator inside it. The pointer passed to the nested FindFiles stays valid throughout the call, because the list belongs to this level and nothing is added to it once the scan is closed.

There are two effects on timing and memory. Results from the first subdirectory now appear only after the whole parent directory has been read, which matters only for very large directories. Each level also holds the specs of its own subdirectories until they are walked, so a directory with ten thousand of them needs at most a few megabytes. I consider both acceptable in exchange for a handle count that does not depend on the depth.

A test should walk a tree several levels deep with siblings on each level and pin down the result lines and their order. A second case should stop the search from within the first subtree and expect no lines from its siblings. A directory with enough subdirectories to pass 1024 bytes of specs would exercise the doubling: with 11-byte specs the 94th no longer fits, since 93 of them use 1023 bytes. If the test platform can limit the search handles, a chain deeper than that limit would show the fault directly.

@@ -4,6 +4,7 @@
 #include "search.h"
 #include "archive.h"
 
+#include <cstdlib>
 #include <cstring>
 
 /* Joins a directory of cchDir characters, "\" and a text of cchText
@@ -62,6 +63,40 @@
 static VOID CloseScan(HDIR hdir) {
     if (hdir != HDIR_CREATE)
         DosFindClose(hdir);
+}
+
+/* The search specs of the subdirectories one directory scan found, one
+ * after the other, each with its terminator. */
+typedef struct _SPECLIST {
+    PCH pch;        /* from realloc; NULL while nothing is kept */
+    size_t cbUsed;  /* bytes the kept specs take */
+    size_t cbAlloc; /* bytes allocated at pch */
+} SPECLIST;
+
+/* The first allocation of a SPECLIST; each later one doubles the last. It
+ * has room for any one spec, so that one doubling is always enough. */
+#define CBSPECLIST 1024
+static_assert(CBSPECLIST >= CCHMAXRESULT, "a search spec fits the first allocation");
+
+/* Keeps a copy of a search spec at the end of the list; FALSE when there is
+ * no memory for it, and the specs kept before are still there. */
+static BOOL KeepSpec(SPECLIST *pspecs, PCSZ pszSpec) {
+    PCH pchNew;
+    size_t cbNew;
+    size_t cbSpec;
+
+    cbSpec = strlen(pszSpec) + 1;
+    if (pspecs->cbAlloc - pspecs->cbUsed < cbSpec) {
+        cbNew = pspecs->cbAlloc == 0 ? CBSPECLIST : pspecs->cbAlloc * 2;
+        pchNew = (PCH)realloc(pspecs->pch, cbNew);
+        if (pchNew == NULL)
+            return FALSE;
+        pspecs->pch = pchNew;
+        pspecs->cbAlloc = cbNew;
+    }
+    memcpy(pspecs->pch + pspecs->cbUsed, pszSpec, cbSpec);
+    pspecs->cbUsed += cbSpec;
+    return TRUE;
 }
 
 /* Hands a file the walk of an archive kind found to the listers of its
@@ -83,7 +118,10 @@
 }
 
 /* Walks the tree of one search spec, depth first: the matching files of
- * its directory, then each subdirectory with the same name pattern.
+ * its directory, then each subdirectory with the same name pattern. The
+ * directory's own scans are closed before its subdirectories are walked,
+ * so that a deep tree does not use up the search handles; only a
+ * subdirectory there is no memory to remember is walked with one open.
  * Returns the run flag as it stands at the end. */
 USHORT FindFiles(PCSZ pszSpec, USHORT usAttribute, HWND hwndResults, PCSZ pszMemberPattern) {
     CHAR szDir[CCHMAXPATH];
@@ -97,6 +135,8 @@
     size_t cchDir;
     size_t cchName;
     size_t cchLine;
+    SPECLIST specs;
+    size_t ibSpec;
 
     /* Lets the dialog and the other workers run, once per directory. */
     DosSleep(1);
@@ -137,7 +177,9 @@
     if (fContinueSearch == 0)
         return 0;
 
-    /* Directory phase. */
+    /* Directory phase: the scan runs to its end and is closed, then the
+     * subdirectories it found are walked in the order it found them. */
+    memset(&specs, 0, sizeof(specs));
     if (!JoinPath(szLine, sizeof(szLine), szDir, cchDir, "*.*", 3, &cchLine))
         return (USHORT)fContinueSearch.load();
     usResult = FindFirstEntry(szLine, &hdir, FILE_DIRECTORY, &findbuf);
@@ -145,10 +187,13 @@
         /* Only plain directories are entered: hidden, system, read-only or
          * archived ones are not, nor ".", ".." and names beginning with ".". */
         if (findbuf.attrFile == FILE_DIRECTORY && findbuf.achName[0] != '.') {
-            /* A subdirectory whose search spec would not fit is not entered. */
+            /* A subdirectory whose search spec would not fit is not entered.
+             * One whose spec cannot be kept for want of memory is entered at
+             * once, with this scan open, rather than left out. */
             if (JoinPath(szLine, sizeof(szLine), szDir, cchDir, findbuf.achName, FoundNameLength(&findbuf),
                          &cchLine) &&
-                JoinPath(szLine, sizeof(szLine), szLine, cchLine, szName, cchName, &cchLine))
+                JoinPath(szLine, sizeof(szLine), szLine, cchLine, szName, cchName, &cchLine) &&
+                !KeepSpec(&specs, szLine))
                 FindFiles(szLine, usAttribute, hwndResults, pszMemberPattern);
         }
         if (fContinueSearch == 0)
@@ -157,5 +202,13 @@
     }
     CloseScan(hdir);
 
+    /* A stop leaves the rest of the kept subdirectories unwalked. */
+    ibSpec = 0;
+    while (ibSpec < specs.cbUsed && fContinueSearch != 0) {
+        FindFiles(specs.pch + ibSpec, usAttribute, hwndResults, pszMemberPattern);
+        ibSpec += strlen(specs.pch + ibSpec) + 1;
+    }
+    free(specs.pch);
+
     return (USHORT)fContinueSearch.load();
 }
